The decision tests barely check which options a rule contributes to its verdict. A rule keeps separate options for "Not spam", "Is not determined" and "Spam", but the exact check on a rule's option bits is for "Spam" with all of them set. The score and size limit tests compare the class and ignore the options. Mixed-up options could therefore mark, quarantine or answer the wrong mail unnoticed. Please cover each option for each of the three classes with address rules, on a match and on a miss, and check the options of score and size limit verdicts too.

A verdict word from `decide` carries a class, option bits and a rule tag. The option bits come from flags in the filter profile, and a rule has three blocks of them, at offsets `kNotSpamOptions`, `kUndeterminedOptions` and `kSpamOptions` from its base. Which block applies depends on the class the rule ends up giving. That choice decides whether a message is quarantined, marked or answered with a request mail, so it deserves tests as direct as those for the class itself.

The present checks leave most of this open. The exact comparison on a rule's options expects `0x3F0u | kSpam` with the first rule tag, which is a "Spam" verdict with all six bits set. With everything set at once, two flags exchanged inside the block still produce the same word. That comparison also says nothing about what a rule contributes when it gives "Not spam" or "Is not determined".

The score and size limit tests have the same gap in another form. Both pass the verdict through `classOf`, and the score test also looks at the rule tag and the reported type. The option bits are in `got` but nothing looks at them. These two kinds are worth covering separately from address rules, because they reach their class by comparing a number with a bound, and that probably runs through a different branch of the decision procedure.

The strongest simple arrangement is to set one flag in the block that should apply and the exact complement in the other two blocks. If the wrong block is read, all six bits come out inverted. If the right block is read with a flag in the wrong position, the single bit moves. Setting the other blocks to zero would be weaker, because a procedure that combined all three blocks would still pass. With the complement, such a mistake gives `0x3F0` and fails.

This setup is needed in three tests, so it belongs in the fixture as a helper, `setOptions`, which takes the rule's base, the class expected to win and the wanted bits. The mapping is slightly irregular: offset 0 of a block gives bit 4, while offsets 2 to 6 give bits 5 to 9. Offset 1 holds the sound file text, so the helper must leave it alone. Writing all six flags in all three blocks also means the expectations do not depend on whatever values `addRule` gives a new rule.

For the address rules I want a table with each class reached in two ways. "Not spam" comes from a white match and from a black miss in `kOtherwiseNotSpam`; "Spam" comes from a black match and from a white miss in `kOtherwiseSpam`; "Is not determined" comes from a miss of either colour in `kOtherwiseUndetermined`. This matters because a procedure that picked the block from the rule's colour instead of the resulting class would be right on matches and wrong on the misses that give the opposite class.

Take a white address rule in `kOtherwiseUndetermined`, a stranger's mail, and bit 7. The undetermined block then holds only the flag at offset 4, and the other two hold the bits `0x370`. The expected word is `kUndetermined | 0x080` plus the first rule tag. Reading the spam block by mistake would give `0x370` in the option bits, and the exact comparison would fail. The loop repeats this for bits 4 to 9, so each flag is pinned on its own for each class.

For the score rule, take the case with bounds 5 and 9 and the score of 10 the test already expects. Today the test accepts any option bits as long as the class is `kSpam`, the tag is `kFirstRuleTag + 3` and the type is `kScore`. With `kQuarantine` alone in the spam block and its complement elsewhere, the masked bits must equal `kQuarantine`. The low-bound case does the same for the "Not spam" block. One option is enough here, since the address table already walks through the individual flags.

Some score cases expect the profile's default, where `c.want` is `kDefault`. That value matches none of the three classes, so every block of the rule gets the complement. This is harmless, because the option check sits only in the branch where the rule decides. I leave the default's own options out of these two tests, since their values would come from the profile reset and not from anything the tests set up. The size limit rule only ever decides "Spam" here, so its setup can name `kSpam` directly.

The existing checks stay as they are, including the one with all six bits set, and production code is not touched. The expectations follow from the documented layout of the option blocks and from the word format the existing exact comparison already relies on. On a failure, the new table should print the rule type, the mode and the bit, because 36 combinations share one assertion and the bare numbers would be tedious to trace back.

@@ -88,6 +88,29 @@
     context.profile.setByte(mode, base + rf::kMode);
     context.profile.setByte(weight, base + rf::kWeight);
     return base;
+  }
+
+  // The option bits of a verdict: bit 4 from offset 0 of an options block,
+  // bits 5 to 9 from its offsets 2 to 6 (offset 1 is the sound's text).
+  static constexpr std::uint32_t kOptionBits = 0x3F0;
+
+  // Gives the options block of verdictClass in the rule at base the flags of
+  // bits, and the rule's other blocks exactly the flags that bits leaves out,
+  // so that options taken from a wrong block show.
+  void setOptions(std::uint32_t base, std::uint32_t verdictClass, std::uint32_t bits) {
+    const struct {
+      std::uint32_t verdictClass;
+      std::uint32_t offset;
+    } blocks[] = {{kNotSpam, rf::kNotSpamOptions},
+                  {kUndetermined, rf::kUndeterminedOptions},
+                  {kSpam, rf::kSpamOptions}};
+    for (const auto& block : blocks) {
+      const std::uint32_t flags = block.verdictClass == verdictClass ? bits : kOptionBits & ~bits;
+      const std::uint32_t first = base + block.offset;
+      context.profile.setFlag(((flags >> 4) & 1) != 0, first);
+      for (std::uint32_t k = 2; k <= 6; ++k)
+        context.profile.setFlag(((flags >> (k + 3)) & 1) != 0, first + k);
+    }
   }
 
   std::uint32_t run(bool live = false) { return decide(context, {kFixtureNow, live}, &report); }
@@ -247,6 +270,7 @@
     const std::uint32_t score = add(rt::kScore);
     context.profile.setByte(c.low, score + rf::kLowBound);
     context.profile.setByte(c.high, score + rf::kHighBound);
+    setOptions(score, c.want, verdict::kQuarantine);
     // The mode field and base + 1 are not the bounds.
     context.profile.setByte(200, score + rf::kMode);
     context.profile.setByte(0, score + 1);
@@ -259,6 +283,7 @@
       EXPECT_EQ(classOf(got), c.want) << int(c.low) << "-" << int(c.high);
       EXPECT_EQ(ruleTagOf(got), verdict::kFirstRuleTag + 3);
       EXPECT_EQ(report.rule->type, rt::kScore);
+      EXPECT_EQ(got & kOptionBits, verdict::kQuarantine) << int(c.low) << "-" << int(c.high);
     }
   }
 }
@@ -278,12 +303,14 @@
     resetProfile(context.profile, 0);
     const std::uint32_t base = add(rt::kSizeLimit);
     context.profile.setShort(c.limit, base + rf::kSizeLimit);
+    setOptions(base, kSpam, verdict::kQuarantine);
     mail("From: a@b.example", "", true, c.size);
     const std::uint32_t got = run();
     if (c.want == kDefault) {
       EXPECT_EQ(ruleTagOf(got), verdict::kDefaultRuleTag) << c.size;
     } else {
       EXPECT_EQ(classOf(got), c.want) << c.size;
+      EXPECT_EQ(got & kOptionBits, verdict::kQuarantine) << c.size;
     }
   }
 }
@@ -329,6 +356,36 @@
   EXPECT_EQ(run(), 0x3F0u | kSpam | (verdict::kFirstRuleTag << verdict::kRuleTagShift));
 }
 
+// A rule's options come from the block of the class it gives, on a match as
+// on a miss: one flag at a time there, every other flag in the other blocks.
+TEST_F(DecisionTest, RuleOptionsComeFromTheBlockOfTheClassGiven) {
+  const std::string friendMail = "From: friend@example.org";
+  const std::string spammerMail = "From: spammer@example.com";
+  const std::string strangerMail = "From: stranger@example.com";
+  const struct {
+    std::uint8_t type;
+    std::uint8_t mode;
+    const std::string& lines;
+    std::uint32_t want;
+  } cases[] = {
+      {rt::kWhiteAddress, mode::kOtherwiseSpam, friendMail, kNotSpam},
+      {rt::kWhiteAddress, mode::kOtherwiseSpam, strangerMail, kSpam},
+      {rt::kWhiteAddress, mode::kOtherwiseUndetermined, strangerMail, kUndetermined},
+      {rt::kBlackAddress, mode::kOtherwiseNotSpam, spammerMail, kSpam},
+      {rt::kBlackAddress, mode::kOtherwiseNotSpam, strangerMail, kNotSpam},
+      {rt::kBlackAddress, mode::kOtherwiseUndetermined, strangerMail, kUndetermined},
+  };
+  for (const auto& c : cases) {
+    for (std::uint32_t bit = 4; bit <= 9; ++bit) {
+      resetProfile(context.profile, 0);
+      setOptions(add(c.type, c.mode), c.want, 1u << bit);
+      mail(c.lines);
+      EXPECT_EQ(run(), c.want | (1u << bit) | (verdict::kFirstRuleTag << verdict::kRuleTagShift))
+          << "type " << int(c.type) << " mode " << int(c.mode) << " bit " << bit;
+    }
+  }
+}
+
 TEST_F(DecisionTest, BodyRulesOnAHeaderOnlyFileAskForTheWholeMessage) {
   add(rt::kWhiteAddress, mode::kOtherwiseNotSpam);
   add(rt::kWhiteBody, mode::kScore);
